The save-and-parse check in the timeline edit fuzzer can report a failure the program does not have. A line that has lost its stamps may be left with text that itself reads as a stamp, and parsing rightly turns it into one. The check is also weaker than its description: it promises the same lines back, but compares their count and the playback order. It should skip the first case and compare each line's text and stamps.

`TextRoundTrips` decides whether saving and parsing a timeline must give the same timeline back. For a line with stamps it refuses any text that starts with "@" or holds a bracket. For a line without stamps it does `continue` at once, so the text is never looked at. That is wrong when the remaining text is itself a well-formed stamp, because the parser cannot tell that text from a real stamp.

Take the input line "[00:[00:01:00]01:00]". The outer bracket is not a stamp, so the parser probably takes out the inner "[00:01:00]" and leaves the text "[00:01:00]" with one tag. While the tag is there, the bracket test answers false. After `RemoveAllTags` the line has no tags, the present code skips it and the function answers true. `LyricsFileText` then writes "[00:01:00]", and `ParseText` reads a stamp at 1000 ms over an empty text. The timeline has an untimed line and the reparsed one a timed line, so the playback order comparison aborts although both sides behave correctly. With the new lines `ScanTimeTag` finds the stamp in that text, `TextRoundTrips` answers false and the comparison is not made.

I could refuse every bracket in unstamped text, as is done for stamped lines, but that would give up lines such as "[chorus]", which hold no stamp and should come back unchanged. `ScanTimeTag` shares `ReadStampGroup` with the parser, so it is the closer test. Header lines need an exception: they keep their whole text, so "@Title=[00:01:00]" stays a header line after parsing and must still be checked. An unstamped line that starts with "@" therefore still goes through.

The other weakness is in what is compared. After the reparse, the check requires equal line counts and `SameDisplayLines`. A `DisplayLine` carries a line index, a time and tags, but no lyric text, and header lines are not shown at all. If "@Title=Song" came back as "@Title=", or "first line" came back as "first", the count would still match and the playback order would probably match too, so the check would pass. `SameLines` compares text, then each tag's time, position and literal text, and would answer false in both cases. I keep the count as its own requirement, because its failure message is more specific.

The stricter comparison should hold for the program as it stands. The format promises that a loaded file saves back byte for byte, and the guard already demands that stamp texts say their times and that positions do not decrease in list order. Comparing tags in list order is therefore fair. One point still has to be checked by running the target: text that ends in a lone carriage return on the last line, which relies on that byte-for-byte promise. The nested stamp followed by `RemoveAllTags` makes a good corpus seed, and so does a header line with a bracketed value.

@@ -1,8 +1,8 @@
 // A sequence of stamp edits driven by the input, on a small document (a built-in
 // one, or text from the input). After every edit:
 // - the playback order equals a full rebuild of a copy of the same lines;
-// - when every stamp's text still says its time and no text bracket can capture a
-//   stamp, saving and parsing again gives the same lines and playback order;
+// - when every stamp's text still says its time and no text bracket can capture or
+//   form a stamp, saving and parsing again gives the same lines and playback order;
 // - DisplayLineAtTime, asked through the cache over a run of times, answers what a
 //   fresh timeline answers.
 
@@ -50,11 +50,35 @@
   return copy;
 }
 
+// The document's own lines, header lines and hidden ones included: the text, and the
+// stamps in list order.
+bool SameLines(const LyricsTimeline& a, const LyricsTimeline& b) {
+  if (a.LineCount() != b.LineCount()) return false;
+  for (int i = 0; i < a.LineCount(); ++i) {
+    const LyricLine& x = a.Line(i);
+    const LyricLine& y = b.Line(i);
+    if (x.text != y.text || x.tags.size() != y.tags.size()) return false;
+    for (size_t n = 0; n < x.tags.size(); ++n)
+      if (x.tags[n].time != y.tags[n].time || x.tags[n].position != y.tags[n].position ||
+          x.tags[n].text != y.tags[n].text)
+        return false;
+  }
+  return true;
+}
+
 // Saving writes each stamp's text; parsing reads the time back from it. That only
-// round-trips when the texts say the times and the line text holds no brackets.
+// round-trips when the texts say the times, the text of a stamped line holds no
+// brackets and the text of an unstamped line holds no stamp.
 bool TextRoundTrips(const LyricsTimeline& timeline) {
   for (const LyricLine& line : timeline.Lines()) {
-    if (line.tags.empty()) continue;
+    if (line.tags.empty()) {
+      // Taking a stamp out can leave text that reads as one: "[00:[00:01:00]01:00]".
+      // Header lines are kept whole, whatever they hold.
+      int32_t start = 0;
+      TimeTag formed;
+      if (line.text.At(0) != u'@' && ScanTimeTag(line.text, start, formed)) return false;
+      continue;
+    }
     if (line.text.At(0) == u'@' || line.text.Find(u'[') != WString::npos || line.text.Find(u']') != WString::npos)
       return false;
     for (size_t n = 0; n < line.tags.size(); ++n) {
@@ -80,6 +104,7 @@
     reparsed.SetShowUntaggedLines(timeline.ShowUntaggedLines());
     reparsed.ParseText(LyricsFileText(timeline));
     FUZZ_REQUIRE(reparsed.LineCount() == timeline.LineCount());
+    FUZZ_REQUIRE(SameLines(timeline, reparsed));
     FUZZ_REQUIRE(SameDisplayLines(timeline, reparsed));
   }
 
